The Analog Out page shows the output as a 0 to 100 level bar, but the output cannot be set on that scale. An entry such as "50%" is taken as the plain number 50, and on a 0..10 channel "25%" even drives the output to its maximum. Let a decimal number followed by a percent sign, with or without a space before it, set the output to that share of the channel's raw range, counted from the minimum as the bar does. Percentages outside 0 to 100 should go to the nearer end. Plain decimal and "0x" entries must keep their meaning.

The output page has two scales. One is the raw range of the channel's active code, which an entered value must use. The other is the level bar, where AnalogChannel_Bar turns a value into its share of the range between 0 and 100. An operator who wants a quarter of full scale has to work out the raw number by hand, because AnalogOut_SetValue has no notion of a share.

What makes this more than a missing convenience is that a percentage is accepted today. The decimal branch of AnalogOut_ParseEntry calls strtod and refuses the entry only when no number was read or the number is not finite. Whatever follows the number is ignored, which is why "12abc" gives 12. For the same reason "25%" gives 25, and AnalogOut_SetValue carries on with 25 as a raw value.

On a channel with a raw range of 0..10, that 25 reaches std::clamp and becomes 10, so a request for a quarter produces full output. On a range of 0..4095, "50%" becomes the raw value 50, for which AnalogChannel_Bar gives 1. In both cases the result is far from what the entry says, and nothing tells the operator that the percent sign was dropped.

The scaling needs the range, and AnalogOut_ParseEntry receives only the text and a reference for the result. The page calls it on its own to decide whether there is a number to send at all. I therefore keep its result as it is: "50%" still returns true with 50. The conversion belongs in AnalogOut_SetValue, right after ChanType_GetInfo has supplied minimum and maximum. Passing a range into the parser would change a declared function and its callers for no gain.

To recognise a percentage I need to know where the number ends, which AnalogOut_ParseEntry does not report. A second strtod call with its own finiteness check would duplicate the rule for what counts as a number. I move that rule into a local helper, ParseDecimal, which hands back the end position. The decimal branch then returns its result directly, and the new IsPercentEntry uses the same helper, so both agree on every decimal entry. As before, value is written only on success.

IsPercentEntry skips white space after the number and looks for the percent sign, so "50%" and "50 %" are the same entry. Text after the sign is ignored, in line with how trailing text after a decimal number is treated already. An entry that begins with "0x" is never a percentage: the helper asks AnalogOut_IsHexEntry first, so "0x32%" keeps its raw hexadecimal meaning. A lone "%" has no number in front of it and is still refused with -1.

ValueAtPercent does the opposite of AnalogChannel_Bar: it adds the requested share of the span to the minimum. With 25 on 0..10 it gives 2.5, and with 50 on 0..4095 it gives 2047.5. Counting from the minimum matters for a range that does not start at zero. On -10..10, "50%" gives 0 and "0%" gives -10, which are the positions where the bar shows 50 and 0. Scaling the maximum alone would disagree with the bar on such a channel.

That choice has one consequence worth stating. A negative percentage is below the bottom of the bar, so "-50%" on -10..10 gives -10 and not -5. An operator who thinks of the sign as a direction might expect the latter, but then the entry and the bar would use different scales. Limiting the percentage to 0..100 also follows the rule that already applies to raw numbers, where a value outside the range goes to the nearer end instead of being refused.

I limit the percentage before scaling it, which also keeps a huge finite number from overflowing in the multiplication. The existing clamp to minimum and maximum stays after the conversion and covers any last-digit rounding at the ends. For a code that the table does not know, ChanType_GetInfo gives a range of 0..0, so a percentage becomes 0. ChanType_ConvertValue then reports the unknown code, and nothing is sent, just as for a plain number.

I do not round the scaled value. A raw range can belong to an encoding that multiplies by a divisor, so a fraction such as 2.5 may be meaningful, and AnalogOut_SetValue cannot tell from the range alone. The 2047.5 therefore goes to ChanType_ConvertValue exactly as a typed "2047.5" does now. If the encoder drops the fraction, the value read back is 2047 and the truncating bar shows 49 instead of 50. How it treats fractions still has to be checked, but any rounding belongs there, where the encoding is known.

The reading side needs no change. The page picks the hexadecimal or decimal form by passing the entry to AnalogOut_IsHexEntry, and a percentage does not begin with "0x", so the value comes back in plain decimal raw units. The caption also keeps naming the raw range, which remains the unit of an entry without a percent sign. The comments that describe how an entry is handled do need to mention the percentage, since they would otherwise describe only raw numbers.

A test should set a channel with a known raw range and read it back. "0%" and "100%" should give the two ends exactly, and "150%" and "-10%" should give the same ends. On 0..4095, "20%" is exactly 819, which avoids the fraction question, and "20 %" must match it. The test should also confirm that "20" still sends 20, that "0x14%" does too, and that AnalogOut_ParseEntry still returns 20 for "20%". A channel whose minimum is not zero is needed as well, because a 0-based range cannot show whether the share is counted from the minimum.

@@ -3,7 +3,9 @@
  * analog pages show: the configuration text, the value text and a 0..100 level bar, and the output
  * caption with its raw range. Every value goes through ReadDecoded, which reads the channel's
  * value object and decodes it by the channel's active code. Writing goes the other way:
- * AnalogOut_SetValue parses the entry, limits it to the code's range, encodes it and sends it.
+ * AnalogOut_SetValue parses the entry, turns a percentage into a raw value, limits it to the
+ * code's range, encodes it and sends it. A percentage uses the scale of the level bar: "0%" is the
+ * minimum of the raw range and "100%" its maximum.
  */
 #include "io/AnalogChannel.h"
 
@@ -43,6 +45,36 @@
   return true;
 }
 
+// Reads the decimal number at the start of text and sets end to the first character after it.
+// False, with value untouched, when there is no usable number.
+bool ParseDecimal(const char* text, char*& end, double& value) {
+  // "inf", "nan" and numbers beyond a double are no values to drive an output with.
+  const double number = std::strtod(text, &end);
+  if (end == text || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// True when an output entry is a percentage of the range: a decimal number and a percent sign, with
+// or without white space between them ("50%", "12.5 %"). Text after the sign is ignored.
+bool IsPercentEntry(const std::string& entry) {
+  // A hexadecimal entry is always a raw value, so "0x32%" is not a percentage.
+  if (AnalogOut_IsHexEntry(entry)) return false;
+  char* end = nullptr;
+  double ignored = 0;
+  if (!ParseDecimal(entry.c_str(), end, ignored)) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '%';
+}
+
+// The value at a percentage of the range, counted from the minimum as AnalogChannel_Bar does.
+double ValueAtPercent(double percent, double minimum, double maximum) {
+  // Example: 25 in 0..10 gives 2.5 and 50 in -10..10 gives 0. A percentage outside 0..100 gives the
+  // nearer end of the range, so -50 in -10..10 gives -10.
+  const double limited = std::clamp(percent, 0.0, 100.0);
+  return minimum + (maximum - minimum) * limited / 100;
+}
+
 }  // namespace
 
 std::string AnalogChannel_ConfigText(const ChanInfo& info, int channel) {
@@ -60,7 +92,8 @@
   const double span = maximum - minimum;
   if (span == 0 || !std::isfinite(value)) return 0;
   // Example: value 2.5 in 0..10 gives 25; -1 gives -10 and 12 gives 120, which the clamp turns
-  // into 0 and 100.
+  // into 0 and 100. ValueAtPercent is the way back, for an output entered as a percentage; both
+  // must count from the minimum.
   const double bar = std::trunc((value - minimum) * 100 / span);
   return int(std::clamp(bar, 0.0, 100.0));
 }
@@ -131,25 +164,26 @@
     value = double(number);
     return true;
   }
-  // "inf", "nan" and numbers beyond a double are no values to drive an output with.
-  const double number = std::strtod(start, &end);
-  // A decimal entry is read from its start, so "12abc" gives 12 and "abc" is refused.
-  if (end == start || !std::isfinite(number)) return false;
-  value = number;
-  return true;
+  // A decimal entry is read from its start, so "12abc" gives 12 and "abc" is refused. "50%" gives
+  // 50: the range is not known here, so AnalogOut_SetValue does the scaling.
+  return ParseDecimal(start, end, value);
 }
 
 int AnalogOut_SetValue(const ModuleRec& module, const ChanInfo& info, int channel,
                        const std::string& entry) {
   if (!ValidChannel(info, channel)) return -1;
   double value = 0;
+  // For a percentage this is the number before the sign, not yet a raw value.
   if (!AnalogOut_ParseEntry(entry, value)) return -1;
   const ChanEntry& ch = info.channels[channel];
   const int code = ChanInfo_ActiveCode(info, channel);
   double minimum = 0, maximum = 0;
   ChanType_GetInfo(code, false, nullptr, nullptr, &minimum, &maximum);
-  // The entered value is limited to the raw range before encoding, so 15 on a 0..10 channel is
-  // sent as 10.
+  // "25%" on a 0..10 channel becomes 2.5. The result is not rounded: only the encoding knows
+  // whether the channel can take a fraction.
+  if (IsPercentEntry(entry)) value = ValueAtPercent(value, minimum, maximum);
+  // The value is limited to the raw range before encoding, so 15 on a 0..10 channel is sent
+  // as 10.
   value = std::clamp(value, minimum, maximum);
   ChanValueBytes bytes{};
   // A code that cannot be encoded (an i8 channel) writes nothing.
